In the toolkit back end, the code that loads the GTK module is hard to follow. Opening the library, looking up its entry, calling it and keeping the answer are packed into one initialiser inside a preprocessor branch, and a build without the module still compiles a path helper it has no use for. Make these steps readable and keep module-only code out of such builds. Behaviour must not change.

services() does two jobs at once. It keeps one answer for the life of the process, and it contains the whole procedure for getting that answer: build the path, dlopen it, dlsym kiv_gui_services, call the entry. The procedure sits in an immediately invoked lambda with an explicit return type. Failure is handled by two chained conditionals, so a null library becomes a null entry, which becomes a null result. All of that is inside #ifdef KIV_GTK_MODULE, with a separate return nullptr for the other build, so the function has two bodies. program_folder() stands outside the condition, although its result is only needed to form the module's path, so a build without KIV_GTK_MODULE probably warns about an unused function.

I move the procedure into a function in the anonymous namespace, load_services(), directly after program_folder(), and put both under one #ifdef. The #else branch gives load_services() a version that returns nullptr. services() then has a single body for both builds: a static const pointer initialised from load_services(), and a return. A failed dlopen now leaves through an early return, so the dlsym line no longer needs a conditional around it. The comment about -z now and lazy binding moves along with the dlopen call, because it explains the RTLD_LAZY flag.

I could keep the lambda and only flatten its conditionals, but the preprocessor branch would still split services() in two and program_folder() would still be compiled for nothing. I also leave the function-local static in services() instead of moving it into the loader. It is what makes the load happen once, at the first call, and with the language's guarantee for concurrent first calls. Callers ask for the services repeatedly, for caret timing, menus and drawing on images, so a null answer has to be kept just as a valid one is.

Take a program at /opt/kiv/kiv with KIV_GTK_MODULE defined as "kiv-gtk.so". program_folder() gives "/opt/kiv/", and both the present lambda and load_services() pass "/opt/kiv/kiv-gtk.so" to dlopen with RTLD_LAZY | RTLD_LOCAL. If that file is missing, the present code sets entry to nullptr and the lambda returns nullptr; the new code returns nullptr right after dlopen. In both cases dlsym is not called and found stays null. If the library opens but lacks kiv_gui_services, the final conditional yields nullptr as it does today. Without KIV_GTK_MODULE, services() returns nullptr before and after.

Nothing else has to change, since services() keeps its signature and needed_services() still receives the same pointer or null. The display test for widgets already goes through services() and should keep passing as it is. A useful check is to compile the file both with and without KIV_GTK_MODULE, because the #else branch is the part a normal build does not exercise. A test for the missing module would pin that two successive calls to services() both return null.

@@ -15,6 +15,7 @@
 
 namespace {
 
+#ifdef KIV_GTK_MODULE
 // The folder the program was started from, with its final "/".
 std::string program_folder() {
     char path[4096];
@@ -23,6 +24,23 @@
     const std::string exe(path, static_cast<std::size_t>(n));
     return exe.substr(0, exe.rfind('/') + 1);
 }
+
+// Opens the module beside the program and asks its entry for the services;
+// null when it cannot. The library stays loaded: GTK cannot be unloaded. The
+// module binds its own symbols when opened (it is linked with -z now), so
+// one missing from GTK or the program fails here, as no module; the
+// libraries it brings bind theirs at first call, which spares start-up the
+// binding of all of GTK's.
+const Services* load_services() {
+    void* const library = ::dlopen((program_folder() + KIV_GTK_MODULE).c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (library == nullptr) return nullptr;
+    const auto entry = reinterpret_cast<decltype(&kiv_gui_services)>(::dlsym(library, "kiv_gui_services"));
+    return entry != nullptr ? entry() : nullptr;
+}
+#else
+// This build has no module.
+const Services* load_services() { return nullptr; }
+#endif
 
 // The module's toolkit table, or null without a display or a module.
 const Toolkit* open_module() {
@@ -43,22 +61,9 @@
 }
 
 const Services* services() {
-#ifdef KIV_GTK_MODULE
-    // Opened once; the library stays loaded: GTK cannot be unloaded. The
-    // module binds its own symbols when opened (it is linked with -z now),
-    // so one missing from GTK or the program fails here, as no module; the
-    // libraries it brings bind theirs at first call, which spares start-up
-    // the binding of all of GTK's.
-    static const Services* const found = []() -> const Services* {
-        void* library = ::dlopen((program_folder() + KIV_GTK_MODULE).c_str(), RTLD_LAZY | RTLD_LOCAL);
-        auto* entry = library != nullptr ? reinterpret_cast<decltype(&kiv_gui_services)>(::dlsym(library, "kiv_gui_services"))
-                                         : nullptr;
-        return entry != nullptr ? entry() : nullptr;
-    }();
+    // Loaded once, at the first call; a null answer is kept too.
+    static const Services* const found = load_services();
     return found;
-#else
-    return nullptr;
-#endif
 }
 
 const Services& needed_services() {
